The bitmap decoder tests leave gaps where a real regression could pass. The true-colour cases decode a single row, so nothing there pins row order or the skipping of row padding. Several checks also look at part of the result: the first two of three pixels, or one channel. Picture size and the alpha flag go mostly unchecked outside the palette cases. We want these tests to verify the complete decoded picture, and to cover pictures of two rows for true-colour, bit-field, core-header, RLE4 and icon input. Existing checks must stay at least as strict.

These tests decode small hand-made files and compare the RGBA result, but how much of the result they compare varies from case to case. expectIndices asserts the width and the height and then compares three colour channels per pixel. The true-colour, core-header and icon cases build a vector from image.pixels, or index single bytes, and do not look at the size at all. A decoder can therefore be wrong in ways that these checks never notice.

The 24-bit case shows this most plainly. It stores three pixels, and the check takes rgb.pixels.begin() to rgb.pixels.begin() + 8, which is two pixels. The third pixel is stored as 07 08 09 and should come out as 9, 8, 7, 255. If the decoder returned 0, 0, 0, 0 for it, the present check would still pass. Comparing the whole vector of 12 bytes closes that gap and keeps the first eight values as they are.

The 32-bit case without masks has a similar hole. It checks that x.hasAlpha is false and that x.pixels[3] is 255, but not the colours that come from the bytes 01 02 03. Swapped red and blue would go unseen in that case. The expected pixel is 3, 2, 1, 255, because the stored order is blue, green, red. The 5-5-5 case reads pixels[0] and pixels[1] and leaves the blue and alpha bytes unverified.

The larger gap is the number of rows. The 24-bit, 5-6-5 and 5-5-5 cases all have a height of 1, and the bit-field alpha case expects a single pixel. With one row, bottom-up and top-down storage are the same thing, and padding at the end of the row is never followed by another row. So neither the row order nor the row stride is tested for these depths, although WindowsBitmap is documented as handling both storage directions.

I prefer one small helper that takes the expected size, alpha flag and pixels over adding separate EXPECT_EQ lines to each case. The partial checks probably came about because the full comparison is long to write out each time. With expectPixels, the complete comparison becomes the shortest form, so the next case is likely to use it too. It takes a flat vector of bytes, because that is how the expected values are already written here.

expectIndices keeps its own loop instead of delegating to the new helper. Its failure messages name the x and y of the wrong pixel, which is worth having for palette and run-length pictures. It does gain three checks: the length of the pixel buffer, that hasAlpha is false, and that the fourth byte of each pixel is 255. The length check is an ASSERT_EQ, since the loop takes a pointer into image.pixels and should not run on a buffer that is too short.

The alpha expectation for palette pictures follows from the Rgba8Image contract: when hasAlpha is false, the fourth byte is 255. It also guards against a plausible mistake. The fourth byte of each palette entry in these files is zero, and a decoder that took it for alpha would make the whole picture transparent. The present loop stops at c < 3 and would accept that.

For 24 bits I store two rows of two pixels, six bytes of colour and two bytes of padding per row, and decode the same data twice. With a height of 2, the second stored row is the top one, so the result starts with 9, 8, 7, 255. With a height of -2, the first stored row is the top one, so it starts with 3, 2, 1, 255. The padding bytes are EE rather than zero, so that a decoder with the wrong stride produces visibly wrong colours.

The 16-bit case uses the same idea on a picture one pixel wide. Each row holds one two-byte word and two bytes of padding, and the padding reads as white if it is mistaken for a pixel. The stored words are 001F and then 03E0, so the correct picture is green above blue. A decoder that stepped by two bytes instead of four would put white in one of the rows. The case also exercises the green and blue fields at full intensity, where the existing one sets only red.

The bit-field case with an alpha mask gets a picture of two rows as well. The first stored pixel has alpha 80 and the second has alpha 00, and both must keep their colours. Bottom-up storage gives 6, 5, 4, 0 above 3, 2, 1, 0x80. This shows that alpha travels with its own row, and that a fully transparent pixel is not blanked. I leave one pixel with a non-zero alpha in the picture, because some readers treat an entirely zero alpha channel as opaque, and that question is not one this test should settle.

For RLE4 the nearby case covers a single row and an absolute run of three indices, which fills exactly two bytes and needs no padding. I add a picture of 6 by 2 whose bottom row is a run, followed by an end-of-line code, and whose top row is an absolute run of five indices. Five indices take three bytes, so a padding byte follows. If the decoder failed to skip it, it would misread the following run, and the last pixel of the top row would not be index 3.

The core-header file can be extended in place. After the existing check, I set the low byte of the height, which lies after the 14-byte file header, the 4-byte header size and the 2-byte width, and append a second row. The first stored row, 40, gives red then blue, and the appended row, 80, gives blue then red and must appear on top. Rebuilding the whole header for this would only repeat the existing lines.

An icon has two sets of rows, colours and mask, and both are stored bottom-up. With the present picture of 2 by 1, a decoder that flipped the colours but not the mask would pass. I move the construction of the file into decodeIcon so that a second picture does not duplicate the header fields. In the 2 by 2 icon the bottom mask row hides the second pixel and the top mask row hides the first, so a mask in the wrong order changes every alpha value. The size check matters here too, because the height in the image header is doubled and must not leak into the result.

No existing expectation is given up: the single-row pictures all stay, and their comparisons now cover at least the same bytes. The new expectations rest on the file layouts and on the contracts of Rgba8Image and WindowsIcon. I still have to run them against the decoder, above all the alpha flag of the 5-6-5 and palette pictures, which I infer from the documented meaning of hasAlpha. One cost remains: a failure inside expectPixels reports the helper's line, but the printed pixel values differ enough between cases to tell which one failed.

@@ -30,16 +30,30 @@
 const std::string kPalette("\0\0\0\0\xFF\xFF\xFF\0\0\0\xFF\0\x80\x80\x80\0", 16);
 const std::uint8_t kColours[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}};
 
-// Checks that `image` shows `indices` (top row first) through kColours.
+// Checks the whole of `image`: its size, its alpha flag and its red-green-blue-alpha bytes
+// (top row first).
+void expectPixels(const Rgba8Image& image, std::uint32_t width, std::uint32_t height,
+                  bool hasAlpha, const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Checks that `image` is opaque and shows `indices` (top row first) through kColours.
 void expectIndices(const Rgba8Image& image, std::uint32_t width,
                    const std::vector<std::vector<int>>& indices) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, indices.size());
+    ASSERT_EQ(image.pixels.size(), width * indices.size() * 4);
+    EXPECT_FALSE(image.hasAlpha);
     for (std::size_t y = 0; y < indices.size(); ++y)
-        for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &image.pixels[(y * width + x) * 4];
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(image.pixels[(y * width + x) * 4 + c], kColours[indices[y][x]][c])
-                    << x << "," << y;
+                EXPECT_EQ(pixel[c], kColours[indices[y][x]][c]) << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        }
 }
 
 TEST(WindowsBitmapTest, PaletteBitmapsAtOneFourAndEightBits) {
@@ -78,6 +92,17 @@
         decode(buildBmp({.width = 8, .height = 1, .bits = 4, .compression = 2, .palette = kPalette},
                         rle4)),
         8, {{1, 2, 1, 2, 1, 3, 0, 3}});
+    // RLE4 over two rows, bottom-up: a run of 6 alternating 1/2; then absolute 1 2 3 0 1,
+    // whose three bytes are padded to four, and a run of 1 x index 3.
+    std::string rle4Rows(
+        "\x06\x12\x00\x00"                   // row 0, end of line
+        "\x00\x05\x12\x30\x10\x00"           // absolute run of 5 with its padding
+        "\x01\x33\x00\x01",                  // last pixel, end of bitmap
+        14);
+    expectIndices(
+        decode(buildBmp({.width = 6, .height = 2, .bits = 4, .compression = 2, .palette = kPalette},
+                        rle4Rows)),
+        6, {{1, 2, 3, 0, 1, 3}, {1, 2, 1, 2, 1, 2}});
     // Runs that overflow the row or the picture are clipped, never written outside.
     std::string wild("\xFF\x01\x00\x02\xFF\xFF\xFF\x02", 8);
     expectIndices(
@@ -91,13 +116,21 @@
     const Rgba8Image rgb =
         decode(buildBmp({.width = 3, .height = 1, .bits = 24},
                         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12)));
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 8),
-              (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    expectPixels(rgb, 3, 1, false, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255});
+    // Two rows of 2 pixels, each padded to 8 bytes: the first stored row is the bottom one
+    // unless the height is negative.
+    const std::string twoRows(
+        "\x01\x02\x03\x04\x05\x06\xEE\xEE"
+        "\x07\x08\x09\x0A\x0B\x0C\xEE\xEE",
+        16);
+    expectPixels(decode(buildBmp({.width = 2, .height = 2, .bits = 24}, twoRows)), 2, 2, false,
+                 {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255});
+    expectPixels(decode(buildBmp({.width = 2, .height = -2, .bits = 24}, twoRows)), 2, 2, false,
+                 {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255});
     // 32 bits without masks: the fourth byte is not alpha.
     const Rgba8Image x =
         decode(buildBmp({.width = 1, .height = 1, .bits = 32}, std::string("\x01\x02\x03\x00", 4)));
-    EXPECT_FALSE(x.hasAlpha);
-    EXPECT_EQ(x.pixels[3], 255);
+    expectPixels(x, 1, 1, false, {3, 2, 1, 255});
     // 32 bits with bit fields and an alpha mask (V5 header).
     std::string masks;
     test::putLe32(masks, 0x00FF0000);
@@ -111,9 +144,17 @@
                                           .extraHeader = masks + std::string(68, '\0'),
                                           .headerSize = 124},
                                          std::string("\x01\x02\x03\x80", 4)));
-    EXPECT_TRUE(a.hasAlpha);
-    EXPECT_EQ(std::vector<std::uint8_t>(a.pixels.begin(), a.pixels.end()),
-              (std::vector<std::uint8_t>{3, 2, 1, 0x80}));
+    expectPixels(a, 1, 1, true, {3, 2, 1, 0x80});
+    // The same masks over two rows: each pixel keeps its own alpha, and its colour at alpha 0.
+    const Rgba8Image alphaRows =
+        decode(buildBmp({.width = 1,
+                         .height = 2,
+                         .bits = 32,
+                         .compression = 3,
+                         .extraHeader = masks + std::string(68, '\0'),
+                         .headerSize = 124},
+                        std::string("\x01\x02\x03\x80\x04\x05\x06\x00", 8)));
+    expectPixels(alphaRows, 1, 2, true, {6, 5, 4, 0, 3, 2, 1, 0x80});
     // 16 bits 5-6-5 through masks after an info header; pure green and white.
     std::string masks565;
     test::putLe32(masks565, 0xF800);
@@ -122,13 +163,15 @@
     const Rgba8Image g = decode(
         buildBmp({.width = 2, .height = 1, .bits = 16, .compression = 3, .extraHeader = masks565},
                  std::string("\xE0\x07\xFF\xFF", 4)));
-    EXPECT_EQ(std::vector<std::uint8_t>(g.pixels.begin(), g.pixels.end()),
-              (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255}));
+    expectPixels(g, 2, 1, false, {0, 255, 0, 255, 255, 255, 255, 255});
     // 16 bits without masks: 5-5-5.
     const Rgba8Image f =
         decode(buildBmp({.width = 1, .height = 1, .bits = 16}, std::string("\x00\x7C\0\0", 4)));
-    EXPECT_EQ(f.pixels[0], 255);
-    EXPECT_EQ(f.pixels[1], 0);
+    expectPixels(f, 1, 1, false, {255, 0, 0, 255});
+    // Two such rows, each padded with two bytes that would read as white: green above blue.
+    expectPixels(decode(buildBmp({.width = 1, .height = 2, .bits = 16},
+                                 std::string("\x1F\x00\xFF\x7F\xE0\x03\xFF\x7F", 8))),
+                 1, 2, false, {0, 255, 0, 255, 0, 0, 255, 255});
 }
 
 TEST(WindowsBitmapTest, CoreHeaderWithThreeBytePalette) {
@@ -143,9 +186,12 @@
     test::putLe16(file, 1);
     file += std::string("\x00\x00\xFF\xFF\x00\x00", 6);  // red, blue
     file += std::string("\x40\0\0\0", 4);
-    const Rgba8Image image = decode(file);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()),
-              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    expectPixels(decode(file), 2, 1, false, {255, 0, 0, 255, 0, 0, 255, 255});
+    // The same with a height of 2 and a second stored row, which is the top one.
+    file[14 + 4 + 2] = 2;
+    file += std::string("\x80\0\0\0", 4);
+    expectPixels(decode(file), 2, 2, false,
+                 {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});
 }
 
 TEST(WindowsBitmapTest, BrokenBitmapsFailCleanly) {
@@ -164,24 +210,32 @@
     EXPECT_EQ(loadError("BM" + std::string(20, '\0')), invalid);
 }
 
-TEST(WindowsBitmapTest, IconsUseTheirMaskAsTransparency) {
-    // One 2 x 1 icon at 24 bits; the height in the image header is doubled.
+// Decodes an icon of one image at 24 bits; `rows` are its colour rows and then its mask rows,
+// as stored. The height in the image header is doubled.
+Rgba8Image decodeIcon(unsigned width, unsigned height, const std::string& rows) {
     std::string image;
     test::putLe32(image, 40);
-    test::putLe32(image, 2);
-    test::putLe32(image, 2);
+    test::putLe32(image, width);
+    test::putLe32(image, 2 * height);
     test::putLe16(image, 1);
     test::putLe16(image, 24);
     image += std::string(24, '\0');
-    image += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);  // pixels
-    image += std::string("\x40\0\0\0", 4);                    // mask: second pixel transparent
-    const std::string file = test::buildIcon(2, 1, 24, image);
+    const std::string file = test::buildIcon(width, height, 24, image + rows);
     MemoryStream stream(file.data(), file.size());
     WindowsIcon icon;
     icon.LoadFromStream(stream);
-    const Rgba8Image rgba = icon.toRgba8();
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.pixels.begin(), rgba.pixels.end()),
-              (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+    return icon.toRgba8();
+}
+
+TEST(WindowsBitmapTest, IconsUseTheirMaskAsTransparency) {
+    const std::string pixels("\x01\x02\x03\x04\x05\x06\0\0", 8);
+    const std::string mask("\x40\0\0\0", 4);  // second pixel transparent
+    expectPixels(decodeIcon(2, 1, pixels + mask), 2, 1, true, {3, 2, 1, 255, 6, 5, 4, 0});
+    // A second row above: the colours and the mask are both stored bottom-up.
+    const std::string topPixels("\x07\x08\x09\x0A\x0B\x0C\0\0", 8);
+    const std::string topMask("\x80\0\0\0", 4);  // first pixel transparent
+    expectPixels(decodeIcon(2, 2, pixels + topPixels + mask + topMask), 2, 2, true,
+                 {9, 8, 7, 0, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 0});
 }
 
 }  // namespace
